Saving macros always opens with an empty "Name" box, so the file just loaded or saved there must be retyped each time. Offer that file's name when it fits the box, with typing replacing it. After a damaged load, offer nothing, so the incomplete list isn't saved over its source by habit.

`load_macros` gets a file name from the picker, passes it to `load_macros_from` and discards the result together with the name. `save_macros` then hands an empty string to `text_box`, so it has no link to the file the macros came from. The usual cycle of loading a file, redefining a macro and saving it back therefore means typing the whole name again, and a slip in typing silently creates a second file.

I keep the name in a file-local string beside the other interactive state. The two menu forms update it, because they are where the user picks a file. A load that returns `Loaded` sets it, and so does a successful `save_macros_to`. `Refused` leaves the macros as they were, so the remembered name stays too. `Damaged` has replaced the list with only the records before the damage, so I clear the name: offering it would make it too easy to write the incomplete list over the damaged file. A caller that uses `load_macros_from` directly does not change the offered name.

A prefilled box would normally start editing at the end of the text, so anyone who types a full name out of habit would append to the old one. `kBoxReplaceOnType` avoids that, since the first character typed replaces the text. The field is 64 characters wide, and a remembered name longer than that is not offered, because I have not checked how the field treats a longer text. A relative name is still resolved against the current directory at the time of saving, as a typed one is. The "Overwrite this file ?" question stays in place.

As an example, take loading `KEYS.MAC` and then opening the save form. At present the box is empty and Enter has nothing to accept. With the change the box holds `KEYS.MAC`, Enter accepts it and the overwrite question follows, while typing `NEW` and Enter gives `NEW.mac`, exactly as today. A test should pin down both paths, the empty box after a `Damaged` load, and that a refused load or a failed save keeps the earlier name.

@@ -213,6 +213,13 @@
            m.action == A::WheelDown;
 }
 
+// Width of the name field in save_macros; a longer remembered name is not offered.
+constexpr int kMacroFileWidth = 64;
+
+// The file last loaded or saved through load_macros and save_macros, offered by the next save.
+// Empty when there is none or when the last load was damaged.
+std::string g_macro_file;
+
 // True while a macro is being named and assigned, so that Alt-= inside that dialog is a plain key.
 bool g_defining = false;
 
@@ -551,7 +558,12 @@
     // nothing.
     bool chosen = s.hooks.pick_file ? s.hooks.pick_file("*.mac", "Load macro file", name)
                                     : pick_file("*.mac", name, "Load macro file");
-    if (chosen && !name.empty()) (void)load_macros_from(name);
+    if (!chosen || name.empty()) return;
+    const MacroLoad result = load_macros_from(name);
+    // A refused file changed nothing. A damaged one gave a partial list, which should not be
+    // offered its source as the file to overwrite.
+    if (result == MacroLoad::Loaded) g_macro_file = name;
+    if (result == MacroLoad::Damaged) g_macro_file.clear();
 }
 
 void save_macros() {
@@ -560,12 +572,17 @@
         return;
     }
     std::string name;
-    if (!text_box(-1, 10, 64, name, "Name") || name.empty()) return;
+    if (g_macro_file.size() <= static_cast<size_t>(kMacroFileWidth)) name = g_macro_file;
+    // The first character typed replaces the offered name.
+    if (!text_box(-1, 10, kMacroFileWidth, name, "Name", nullptr, nullptr, kBoxReplaceOnType) ||
+        name.empty()) {
+        return;
+    }
     // The extension is set before the existence check, so the overwrite question is about the file
     // that will actually be written.
     name = set_extension(name, ".mac");
     if (plat::dos::exists(name) && yes_no_box("Overwrite this file ?", 12) != YesNo::Yes) return;
-    (void)save_macros_to(name);
+    if (save_macros_to(name)) g_macro_file = name;
 }
 
 }  // namespace zant::ui
